When the output module cannot be used, the error from `LoadBatchOutput` does not say clearly what is wrong. If the module file exists but one of its libraries is missing, the message can read as if the module itself were absent. A file without the `navorel_batch_output` entry point and one whose entry point returns no table both give only "version unknown".

The error should name a module file that is present but cannot be loaded, with the loader's reason for that file alone, and should tell the two "version unknown" cases apart. The messages for an absent module and a wrong version number stay as they are.

When `dlopen` fails for a path, the loop in `LoadBatchOutput` appends the text of `dlerror` to `reasons`. It then asks `access` whether the file exists. If it does, the loop breaks; if it does not, the next place is tried. If no place gives a module that loads, the function ends either way at the same assignment, which joins `need` and `reasons`. The code therefore knows whether the file was there, but it uses this only to control the loop, and the user is never told.

This matters because the loader names the object that it failed on, which need not be the module. The module brings Qt, GEOS and GDAL with it. Suppose `/opt/nav/libnavorel-batch-output.so` exists but the GDAL library does not. With glibc, `reasons` then becomes something like "libgdal.so: cannot open shared object file: No such file or directory". After the opening text in `need`, that looks like a complaint about a module that was never installed, and the user goes looking for a file that is already in place.

With the new behaviour the same situation gives `need`, then "/opt/nav/libnavorel-batch-output.so is there but cannot be loaded: ", then the same loader text. The path shows that the module was found, and the loader's reason shows which library to install. I keep `need` at the front so that the message still starts as it does today.

If the module is present only in the second place, `reasons` today also holds the loader's complaint about the first place, separated by "; ". That complaint does not help once a file has been found, so I set `error` and return directly from that branch, using only the reason for the present file. The rule that a present module is not passed over for another still holds, because returning ends the search just as the `break` does. The assignment after the loop is then reached only when neither place has the file, and its text for that case is unchanged.

The second weakness is in the check after a successful `dlopen`. A null `entry` and a null table from `entry()` both end up as a null `functions`, and the message prints "unknown" for the version. A library that lacks the symbol gives "(version unknown, needed 2)", and so does a module whose entry point returns `nullptr`. In the first case the loader has a precise reason that is never read. I split the condition into three checks. A missing symbol adds ": it has no entry point: " and the loader's text, and a null table adds ": navorel_batch_output returned no table". A table with version 1 still gives exactly "(version 1, needed 2)".

I considered saying whether a mismatched module is older or newer than the program. However, the header says only that `BatchOutputVersion` changes, not that it always grows, and the two numbers are already in the message. I also considered guessing from the loader's text whether a dependency or the module itself is at fault. That would tie the code to the wording of one C library, whereas passing the text on unchanged is reliable. Going on to the installed folder after a failure would contradict the existing rule, so I leave that alone.

The three messages about an unsuitable module share their first part, so a small helper composes it from the path and a version text. Another helper reads `dlerror` and falls back to a given text when the loader has none, which keeps the present guard against a null pointer. The symbol name now appears both in the lookup and in a message, so it becomes a constant. The signature and the returned pointer do not change, and `main.cpp`, which passes `loadError`, needs no adjustment.

A test should cover an absent module, where the text must equal today's, and a file at the first path that is not a shared library, where the message must contain that path followed by "is there but cannot be loaded". Two tiny shared libraries, one without the symbol and one returning `nullptr`, should pin down the different endings. A third with another version number should show that its message has no added ending.

@@ -12,6 +12,8 @@
 // build (NAVOREL_OUTPUT_MODULE, NAVOREL_OUTPUT_MODULE_DIR).
 constexpr const char *ModuleFile = NAVOREL_OUTPUT_MODULE;
 constexpr const char *InstalledFolder = NAVOREL_OUTPUT_MODULE_DIR;
+// The name of the module's entry point, as BatchOutput.h declares it.
+constexpr const char *EntryName = "navorel_batch_output";
 
 // The folder of the running program, from the kernel's link to its file ("" when unknown).
 // Neither the working directory nor the environment enters: nothing outside the program
@@ -24,6 +26,20 @@
     const std::string program(path, static_cast<std::size_t>(n));
     const auto slash = program.find_last_of('/');
     return slash == std::string::npos ? "" : program.substr(0, slash);
+}
+
+// The loader's reason for the dlopen or dlsym that has just failed, or the fallback when
+// it gives none.
+std::string LoaderReason(const std::string &fallback) {
+    const char *reason = ::dlerror();
+    return reason != nullptr ? std::string(reason) : fallback;
+}
+
+// The message for a file that was loaded but does not serve this program; version is the
+// one of its table, or "unknown" when it gives no table.
+std::string NotThisModule(const std::string &path, const std::string &version) {
+    return path + " is not the output module of this navorel-batch (version " + version +
+           ", needed " + std::to_string(BatchOutputVersion) + ")";
 }
 
 } // namespace
@@ -44,26 +60,37 @@
         // fails here, before the run, and not in the middle of the output.
         void *module = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
         if (module == nullptr) {
-            const char *reason = ::dlerror();
-            reasons += (reasons.empty() ? "" : "; ") + std::string(reason ? reason : path);
+            const std::string reason = LoaderReason(path);
             // A module that is present but cannot be loaded is not passed over for another.
-            if (::access(path.c_str(), F_OK) == 0)
-                break;
+            // The message names it, since the loader may name only a library that it needs.
+            if (::access(path.c_str(), F_OK) == 0) {
+                error = need + ": " + path + " is there but cannot be loaded: " + reason;
+                return nullptr;
+            }
+            reasons += (reasons.empty() ? "" : "; ") + reason;
             continue;
         }
         // The module stays loaded until the program ends: its libraries keep state (the
         // application object of the pictures) that must not be unloaded under them.
         using Entry = const BatchOutputFunctions *(*)();
-        const auto entry = reinterpret_cast<Entry>(::dlsym(module, "navorel_batch_output"));
-        const BatchOutputFunctions *functions = entry != nullptr ? entry() : nullptr;
-        if (functions == nullptr || functions->Version != BatchOutputVersion) {
-            error = path + " is not the output module of this navorel-batch (version " +
-                    (functions != nullptr ? std::to_string(functions->Version) : "unknown") +
-                    ", needed " + std::to_string(BatchOutputVersion) + ")";
+        const auto entry = reinterpret_cast<Entry>(::dlsym(module, EntryName));
+        if (entry == nullptr) {
+            error = NotThisModule(path, "unknown") + ": it has no entry point: " +
+                    LoaderReason(EntryName);
+            return nullptr;
+        }
+        const BatchOutputFunctions *functions = entry();
+        if (functions == nullptr) {
+            error = NotThisModule(path, "unknown") + ": " + EntryName + " returned no table";
+            return nullptr;
+        }
+        if (functions->Version != BatchOutputVersion) {
+            error = NotThisModule(path, std::to_string(functions->Version));
             return nullptr;
         }
         return functions;
     }
+    // Neither place has the module: the loader's reason for each.
     error = need + ": " + reasons;
     return nullptr;
 }
